When `toLatin1` is given text that is not valid UTF-8, it throws a `TypeError` whose message repeats that text byte for byte. The message is therefore malformed UTF-8 as well, so a log, terminal or dialog that expects UTF-8 may garble or reject it, and the offending bytes are hard to identify.

The message should itself be well-formed UTF-8. It should keep its present opening words and the readable parts of the text, and show each malformed byte as `\x` followed by two hexadecimal digits. Which texts are accepted, and the exception type, must not change.

`toLatin1` starts with `isValid(text)` and, when that is false, throws a `TypeError` built from "Text is not valid UTF-8: " and `std::string(text)`. At that point the only thing known about `text` is that it is not UTF-8, and yet it goes into the message unchanged. The result is a message that has exactly the defect it complains about.

This matters because an exception message is meant to be passed on. Whatever receives `what()` and treats it as UTF-8 has to cope with the bad bytes: it may print a replacement character, drop the line or fail on its own. Even in the mildest case the reader learns that something is wrong but not which byte it is. The binary writer passes `list.boxName()` to `toLatin1`, so the text concerned can be a box name, and that is precisely the thing one wants to be able to read in the error.

A concrete input is the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1 handed over by mistake as UTF-8. The check reaches 0xE9 at position 3, where `length - i` is 1. That lead byte announces further bytes, so the test `length - i <= extra` refuses it. Today the message ends in `caf` and a bare 0xE9. I want it to end in `caf\xE9`, which is plain ASCII and names the byte.

To write such a message I need to know where the malformed bytes are, and `isValid` discards that. Inside its loop the variable `i` always stands at the start of the sequence being tested, but every refusal returns `false`, so the position is lost. The knowledge is already computed, and the function only has to report it.

So I turn the body of `isValid` into an internal function, `skipWellFormed`, which takes a starting position and returns the position of the first byte that starts no well-formed sequence, or `length` if there is none. Each `return false` becomes `return i`, and the final `return true` becomes `return length`. `isValid` then compares the result for position 0 with `length`. A refusal happens only inside `while (i < length)`, so a refused position is always smaller than `length` and the two outcomes cannot be confused.

The other way would be a separate scan for the message, with its own idea of what is malformed. I reject that because the rules about overlong forms, surrogates and the upper limit would then exist twice, and a disagreement between the two copies could let a bad byte into the message again. With one function, the check and the message agree by construction.

I also considered putting U+FFFD in place of each bad byte. That gives valid UTF-8 too, but it hides the value, and the value is the useful part: a lone 0xE9 suggests Latin-1 input, whereas a cut-off 0xE2 0x82 suggests text truncated in the middle of a character. Leaving the text out of the message altogether would be worse still, since the caller could no longer tell which name is affected. Hexadecimal keeps both the readable text and the evidence.

The new helper `escapeMalformed` alternates between copying a well-formed run and escaping one byte. It escapes a single byte and then resumes at the next one, instead of skipping as many bytes as the lead announced. This is important when the lead is wrong about its length: in 0xE2 followed by 0xC3 0xA9, only 0xE2 is bad, and the "é" after it should survive. Continuation bytes left behind by a refused lead start no sequence themselves, so they are refused and escaped in the following rounds.

Take the five bytes 0xC3 0xA9 0xE2 0x82 `x` as a second example. The first call returns 2, because "é" is well formed and the sequence starting with 0xE2 has `x` where its third byte should be a continuation byte. The helper copies "é" and writes `\xE2`. The next call starts at 3, finds 0x82 as a lead and returns 3 at once, which gives `\x82`. The last call returns 5 and copies `x`. The message ends in `é\xE2\x82x`, where today it contains the raw 0xE2 0x82.

The output is well formed for any input, because it consists only of runs that passed the check and of ASCII escapes. The loop always ends, since each round either reaches the end of the text or consumes one byte. The cost stays linear as well: each call resumes where the previous one stopped, and a refused sequence is re-examined over at most a few bytes. Backslashes that are already in the text are copied as they are, because the message is for people to read and nothing should parse it back.

Other behaviour stays put. The opening words of the message and the `TypeError` type are the same, so a caller that catches the type or looks at the start of the text notices nothing. The error for a character above U+00FF needs no escaping, as it is raised only after the text has passed the check. Callers of `isValid`, such as the binary reader and writer, get the same answer for the same bytes. The comment at the top of the file should mention what the failed check now provides.

A test should pin the complete message for the lone 0xE9 after `caf` and for the truncated 0xE2 0x82 between well-formed characters. It should also cover a bad lead directly before a valid two-byte character, to fix the rule of one byte at a time, and a surrogate such as 0xED 0xA0 0x80, whose three bytes should all appear as escapes. For each of these it is worth asserting that `isValid` accepts the message itself, since that is the property this change is for. The existing `isValid` cases should pass untouched and guard the conversion from a boolean to a position.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 in one forward pass and converts between it and one byte per character. The check
  * alternates between skipping a run of ASCII and testing one multi-byte sequence. toLatin1 runs
- * that check first, so its own loop can read a second byte without testing the length.
+ * that check first, so its own loop can read a second byte without testing the length. Where the
+ * check fails, its position also tells the error message which bytes to spell in hexadecimal, so
+ * that the message is well-formed UTF-8 even though the text is not.
  */
 #include "binary/utf8.h"
 
@@ -16,6 +18,8 @@
 // The top bit of each of eight bytes: a word ANDed with it is zero exactly when its bytes are all
 // below 0x80, whatever the byte order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -40,10 +44,11 @@
     return i;
 }
 
-}  // namespace
-
-bool isValid(const std::uint8_t* bytes, std::size_t length) {
-    std::size_t i = skipAscii(bytes, 0, length);
+// The position of the first byte from `i` on that starts no well-formed sequence, or `length`.
+// A refused sequence is reported by its lead byte, not by the byte that spoils it, so everything
+// between the given `i` and the result is well-formed.
+std::size_t skipWellFormed(const std::uint8_t* bytes, std::size_t i, std::size_t length) {
+    i = skipAscii(bytes, i, length);
     while (i < length) {
         const std::uint8_t lead = bytes[i];
         std::size_t extra;
@@ -61,19 +66,47 @@
             if (lead == 0xF0) secondMin = 0x90;  // overlong
             if (lead == 0xF4) secondMax = 0x8F;  // above U+10FFFF
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end: lead 0xE2 with one byte after it has length - i = 2 and
         // extra = 2, so it is refused before anything past the end is read.
-        if (length - i <= extra) return false;
+        if (length - i <= extra) return i;
         const std::uint8_t second = bytes[i + 1];
-        if (second < secondMin || second > secondMax) return false;
+        if (second < secondMin || second > secondMax) return i;
         for (std::size_t k = 2; k <= extra; ++k) {
-            if (!isContinuation(bytes[i + k])) return false;
+            if (!isContinuation(bytes[i + k])) return i;
         }
         i = skipAscii(bytes, i + extra + 1, length);
     }
-    return true;
+    return length;
+}
+
+// `text` as an error message can carry it: the well-formed parts unchanged, and every other byte
+// as \x and two hexadecimal digits. The bytes of "caf" followed by a lone 0xE9 give caf\xE9.
+std::string escapeMalformed(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = skipWellFormed(bytes, i, text.size());
+        escaped.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        // Only the one byte is given up: in 0xE2 0xC3 0xA9 the lead 0xE2 is malformed, but the
+        // two bytes after it are a character of their own.
+        const std::uint8_t bad = bytes[end];
+        escaped += "\\x";
+        escaped += kHexDigits[bad >> 4];
+        escaped += kHexDigits[bad & 0x0F];
+        i = end + 1;
+    }
+    return escaped;
+}
+
+}  // namespace
+
+bool isValid(const std::uint8_t* bytes, std::size_t length) {
+    return skipWellFormed(bytes, 0, length) == length;
 }
 
 std::string fromLatin1(const std::uint8_t* bytes, std::size_t length) {
@@ -93,7 +126,7 @@
 }
 
 std::string toLatin1(std::string_view text) {
-    if (!isValid(text)) throw TypeError("Text is not valid UTF-8: " + std::string(text));
+    if (!isValid(text)) throw TypeError("Text is not valid UTF-8: " + escapeMalformed(text));
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
